Each time the version resource tests look something up, they repeat the same query boilerplate. Every text lookup also spells out the full path with the language and code page in it. The checks themselves are hard to pick out, and the length of an entry is not treated alike everywhere: the fixed version numbers are read without any look at how long the entry is. Please make the lookups share one way of querying, with both binary entries confirmed long enough before they are read. A test should name only the text it wants. The expected values must stay as they are, and a missing or empty text must still read as "(none)".

The three lookups all do the same thing by hand. `Text` and both tests declare a `void* value` and a `UINT length`, pass them to `VerQueryValueW` with `data.data()`, and cast the result. What differs is the block path, the target type and what happens with the length, and those differences are buried in the repetition. The three text checks also repeat the `\StringFileInfo\040904E4\` prefix, although only the last part of the path changes.

The repetition has let the length handling drift apart. `Text` treats a length of 0 as missing, and the translation check insists on at least 4 bytes. The fixed version numbers only need the query to succeed, and the fields of `VS_FIXEDFILEINFO` are then read whatever `length` says. Windows probably always reports a full structure for a well-formed resource, so I don't expect this to bite today. Still, a test of the resource should not assume the shape of what it is checking.

I want one function, `Find`, to own the call to `VerQueryValueW`, with two thin readers on top of it. `Find` hands back the pointer and the length, and it turns a failed query into `nullptr` with length 0. It sets the length to 0 explicitly on failure, so that neither reader depends on what the API leaves in the output parameter. The comment about the pointer aiming into `data` belongs there as well, because that lifetime rule applies to every caller and not just to texts.

A single templated reader for everything would be tempting, but the unit of the length gets in the way. `VerQueryValueW` counts characters for a text and bytes for a binary value, so comparing the length with `sizeof(T)` only makes sense for the latter. I therefore keep `Text` separate and add `Binary<T>`, which returns `nullptr` when the entry is missing or has fewer bytes than a `T`. The translation pair becomes a small struct of two `WORD`s, which is 4 bytes, so the size check states the present `ASSERT_GE(length, 4u)` through the type. It also lets the expectations say `language` and `codePage` instead of index 0 and index 1.

Take a translation entry of only 2 bytes. At present the query succeeds and `ASSERT_GE` stops the test, since 2 is less than 4. With `Binary<Translation>` the 2 bytes are fewer than `sizeof(Translation)`, the result is `nullptr`, and `ASSERT_NE` stops the test at the same point. The failure message no longer prints the length, which I accept because the test still halts before either `WORD` is read. For a fixed block of 20 bytes the outcome does change: today `ASSERT_TRUE` passes and `dwProductVersionLS`, which starts at byte 20, is read past the entry's end. Under the new check the test stops first, because the structure takes 52 bytes.

For the texts, `Text` can add the prefix itself. Today the product name is requested with the whole path `\StringFileInfo\040904E4\ProductName`; afterwards the test passes `ProductName`, and the same path reaches `VerQueryValueW`. If that entry is absent, both forms return "(none)", and the caller's `EXPECT_EQ` shows a readable mismatch. An entry that exists with length 0 gives the same result, because `Text` still tests the length rather than the pointer. The note that 04E4 is 1252 in hexadecimal moves next to the prefix it explains.

I considered building the prefix from the translation entry that was read, but that would weaken the test. A resource with a different language would then have its texts found under that language, whereas the fixed 040904E4 demands that the block name itself be right. Keeping it literal means the pair and the block name are each pinned independently.

No new test case is needed, since the existing expectations already exercise both readers against the real program. What they must keep pinning down is the file and product numbers, the pair 0x0409 and 1252, and the three texts with the same expected values. Both pointer checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the result.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One entry of the resource's translation list, laid out as the resource holds it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 // Loads the whole version resource afresh for each test. A fatal failure in SetUp keeps the test
 // body from running on an empty buffer.
 class ProgramVersion : public testing::Test {
@@ -25,14 +31,32 @@
         data.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
     }
-    std::string Text(const wchar_t* block)
+    // The entry `block`, or nullptr with length 0 when it is missing. The length counts characters
+    // for a text and bytes for a binary entry.
+    const void* Find(const std::wstring& block, UINT& length)
     {
         // VerQueryValueW points this into `data` rather than copying, so the buffer must stay
         // unchanged while the pointer is in use.
         void* value = nullptr;
+        if (VerQueryValueW(data.data(), block.c_str(), &value, &length)) return value;
+        length = 0;
+        return nullptr;
+    }
+    // The binary entry `block`, or nullptr when it is missing or too short to hold a T.
+    template <typename T>
+    const T* Binary(const std::wstring& block)
+    {
+        UINT bytes = 0;
+        const void* value = Find(block, bytes);
+        return bytes < sizeof(T) ? nullptr : static_cast<const T*>(value);
+    }
+    std::string Text(const std::wstring& name)
+    {
         UINT length = 0;
+        // The block is named by language and code page in hexadecimal: 0409, then 04E4 (1252).
+        const void* value = Find(L"\\StringFileInfo\\040904E4\\" + name, length);
         // A missing or empty entry becomes a readable mismatch in the caller's EXPECT_EQ.
-        if (!VerQueryValueW(data.data(), block, &value, &length) || length == 0) return "(none)";
+        if (length == 0) return "(none)";
         const auto* text = static_cast<const wchar_t*>(value);
         return std::string(text, text + wcslen(text));
     }
@@ -41,10 +65,8 @@
 
 TEST_F(ProgramVersion, NumbersAreTheProjectsVersion)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto* fixed = Binary<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG takes the low word first, so minor comes before major: 2.5 would give 0x00020005.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(SCRIVEL_PROJECT_VERSION_MINOR, SCRIVEL_PROJECT_VERSION_MAJOR));
     // The patch number fills the high word and the fourth number, in the low word, must be 0.
@@ -55,19 +77,13 @@
 
 TEST_F(ProgramVersion, TextsAreInUsEnglishAndNameTheVersion)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    // One translation entry is two WORDs, language then code page, so 4 bytes must be there before
-    // both are read.
-    ASSERT_GE(length, 4u);
-    const auto* translation = static_cast<const WORD*>(value);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1252);
-    // The block's name is the same pair in hexadecimal: 0409, then 04E4, which is 1252.
-    EXPECT_EQ(Text(L"\\StringFileInfo\\040904E4\\FileVersion"), SCRIVEL_PROJECT_VERSION);
-    EXPECT_EQ(Text(L"\\StringFileInfo\\040904E4\\ProductVersion"), SCRIVEL_PROJECT_VERSION);
-    EXPECT_EQ(Text(L"\\StringFileInfo\\040904E4\\ProductName"), "Scrivel");
+    const auto* translation = Binary<Translation>(L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->language, 0x0409);
+    EXPECT_EQ(translation->codePage, 1252);
+    EXPECT_EQ(Text(L"FileVersion"), SCRIVEL_PROJECT_VERSION);
+    EXPECT_EQ(Text(L"ProductVersion"), SCRIVEL_PROJECT_VERSION);
+    EXPECT_EQ(Text(L"ProductName"), "Scrivel");
 }
 
 }  // namespace
